The settings model tests check very few of the block setters. Only the sound setter is called with a changed value, and the panel setter only with the value it already holds. A setter that sent the wrong block's signal, or stored into the wrong block, could go unnoticed. Please cover all ten block setters: a changed value sends that block's signal once and no other, and the same value again sends nothing. Also check that taking a record identical to the current one still announces that it was loaded, without any block signal, since the windows depend on that.

The program's settings are one record of ten blocks, and each block has a setter and a changed signal of its own. The tests call setSound with a changed StepSound and then again with the same value, and they call setPanel with settings.panel(), which must be silent. After that they move to whole records through setRecord and adopt. So one setter is checked for the signal it sends, one is checked for silence, and the other eight are not called at all in those lines.

That matters because ten setters of the same shape invite a copying slip. If setCtrl sent formChanged, or setForm stored into the wrong block, the whole-record checks might not show it. Whether they would depends on whether setRecord goes through the individual setters, and that still has to be checked; probably it works on the blocks directly. I do not want the coverage to rest on that, so the setters need checks of their own.

The awkward part is the bookkeeping. The order string in SignalCount only grows, so each step has to call seen.order.clear() first and compare seen.order afterwards. With two comparisons for each of ten setters, that would be twenty clears, and a forgotten one would make the next comparison fail for a confusing reason. I therefore give SignalCount a take() that returns the signals since the last call and leaves order empty. It does not touch counts, because the existing comparison of counts with one "sound" entry is a running total and should stay one.

With take() the new test can be a short table. It starts from setRecord(IniData()) before SignalCount connects, so nothing from that call is recorded. A small lambda, expectOnly, runs a setter, expects exactly that block's name, runs it again and expects an empty string. I considered looping over pointers to the setters, but their parameter types all differ, so a table would need wrappers anyway. Passing a lambda for each setter is just as short and easier to read. SCOPED_TRACE names the block, since every failure would otherwise point at the same two lines in the lambda.

The values come from settings_reference::sample(). The existing adopt check, which starts from a default record, already expects all ten block signals for it, so the sample differs from the defaults in every block and each first call has a real change to announce. For example, setChimei(wanted.chimei) on the default record should give "chimei " from take(), and the second identical call should give "". If setCtrl sent formChanged by mistake, take() would return "form " where "ctrl " is expected, and the test would fail under the "ctrl" trace. At the end settings.record() must equal the sample, which catches a setter that signals correctly but stores its value in the wrong place.

The other case is adopt with a record that changes nothing. Its contract is setRecord followed by loaded, and loaded tells the windows to take the record now. At present adopt is called once in that test, from the defaults, and gives all ten names and then "loaded ". Calling it again with the same sample should give just "loaded ". Somebody who tidied adopt to return early for an equal record would silently break a reload, so this is worth pinning down next to the first adopt.

In the existing test I use take() for the comparisons that relied on clear(). The sound step now also checks that the order is "sound ", which follows from the count of one and empties the string before the whole-record step. That step still expects "dataDir form degitSet ". The reset to IniData() still has its signals thrown away, now through a take() whose result is ignored. No existing expectation becomes weaker.

I leave out any check of what the record holds at the moment a signal arrives. During setRecord the later blocks may not be stored yet when the first signal comes, and the interface promises only the order of the signals. Everything I expect follows from that interface and from the checks already in place, so the program itself needs no change.

@@ -26,6 +26,12 @@
             QObject::connect(&s, signal, [this, key] { ++counts[key]; order += key + ' '; });
         }
     }
+    // The signals since the last call, in the order they came; the counts run on.
+    std::string take() {
+        std::string taken;
+        taken.swap(order);
+        return taken;
+    }
     std::map<std::string, int> counts;
     std::string order;
 };
@@ -43,6 +49,7 @@
     settings.setSound(sound);
     settings.setPanel(settings.panel());
     EXPECT_EQ(seen.counts, (std::map<std::string, int>{{"sound", 1}}));
+    EXPECT_EQ(seen.take(), "sound ");
     EXPECT_EQ(settings.soundFile(7), QStringLiteral("step.wav"));
 
     // A whole record: only the blocks that differ, once each, in file order.
@@ -50,15 +57,18 @@
     record.form.BoardTop = 150;
     record.dataDir.FareDataDir = QStringLiteral("/fares");
     record.DegitSet[31].Shift = 2;
-    seen.order.clear();
     settings.setRecord(record);
-    EXPECT_EQ(seen.order, "dataDir form degitSet ");
+    EXPECT_EQ(seen.take(), "dataDir form degitSet ");
 
     // Taking a record from the file: every block differing from the sample, then loaded.
     settings.setRecord(IniData());
-    seen.order.clear();
+    seen.take();
     settings.adopt(settings_reference::sample());
-    EXPECT_EQ(seen.order, "dataDir panel degit chimei sound seiriken ctrl form custColors degitSet loaded ");
+    EXPECT_EQ(seen.take(), "dataDir panel degit chimei sound seiriken ctrl form custColors degitSet loaded ");
+
+    // The same record again: no block differs, but the windows are still told to take it.
+    settings.adopt(settings_reference::sample());
+    EXPECT_EQ(seen.take(), "loaded ");
     EXPECT_EQ(settings.record(), settings_reference::sample());
 }
 
@@ -79,3 +89,33 @@
     EXPECT_EQ(settings.labelColor(7), decoded.panel.SeiriNumColor[0]);
     EXPECT_TRUE(settings.soundFile(2).isEmpty());
 }
+
+TEST(SettingsModel, EachSetterSignalsItsOwnBlockOnly) {
+    const IniData wanted = settings_reference::sample();
+    Settings settings;
+    settings.setRecord(IniData());
+    SignalCount seen(settings);
+
+    // The sample differs from the defaults in every block, so each setter has a
+    // change to tell the first time and none the second.
+    const auto expectOnly = [&seen](const char *signal, const auto &set) {
+        SCOPED_TRACE(signal);
+        set();
+        EXPECT_EQ(seen.take(), std::string(signal) + ' ');
+        set();
+        EXPECT_EQ(seen.take(), "");
+    };
+    expectOnly("dataDir", [&] { settings.setDataDir(wanted.dataDir); });
+    expectOnly("panel", [&] { settings.setPanel(wanted.panel); });
+    expectOnly("degit", [&] { settings.setDegit(wanted.degit); });
+    expectOnly("chimei", [&] { settings.setChimei(wanted.chimei); });
+    expectOnly("sound", [&] { settings.setSound(wanted.sound); });
+    expectOnly("seiriken", [&] { settings.setSeiriken(wanted.seiriken); });
+    expectOnly("ctrl", [&] { settings.setCtrl(wanted.ctrl); });
+    expectOnly("form", [&] { settings.setForm(wanted.form); });
+    expectOnly("custColors", [&] { settings.setCustColors(wanted.CustColors); });
+    expectOnly("degitSet", [&] { settings.setDegitSet(wanted.DegitSet); });
+
+    // Each value went into its own block.
+    EXPECT_EQ(settings.record(), wanted);
+}
